The plate camera tests state that an enabled window which holds takes precedence over day and night, but they barely check the limits of that rule. Please cover these cases:
- windows that do not hold: disabled, not yet begun, already over, or running over midnight
- a window that opens while the night scheme is in force
- the day/night mode, and equal schemes, when one window follows another
- manual mode with a window open
- plate cameras whose detail names an infrared variant

Leaving a window at night should also check what is sent, not just the chosen scheme. A wrong choice here gives the camera the wrong picture settings.

The comment at the top of the file sets out a precedence: an enabled window that holds decides first, and the day/night state decides only when there is none. Two conditions hide in that sentence, "enabled" and "holds", and each can be wrong in its own way. I want cases in which a window exists in the scheme and still must not count, because a controller that treated every stored window as valid would otherwise be hard to notice.

LeavingAllWindowsAtNightGoesToSchemeOne shows the weakness most directly. It opens a window from 11:00 to 13:00 for scheme 0, makes a turn, moves the clock to 13:00, answers night and makes another turn. Its single check is that current() is 1. It says nothing about the schedule state, about how much was sent, or about the day/night mode that goes out with the switch.

A concrete value makes this clear. Suppose scheme 1 stores 2 under KEY_DN_MODE. According to the comment at the top, a day/night switch must send the first mode record as 0. If the controller sent the stored 2 instead, the present test would still pass, because current() would be 1 either way. With the new checks, the service must hold 0 for IA_CMD_DN_MODE, while valueOf(1, KEY_DN_MODE) must still be 2. That separates what is sent from what is stored.

In the same test I clear the recorded calls after the first turn. Entering the window sends a scheme of its own, so without the clearing the count would mix both switches. After it, the number of sets must equal wholeScheme(), which is the size of scheme 0 less the five schedule keys and the two one-shot keys. The count also gives the 0 in the service its meaning: that value comes from a whole scheme sent on leaving, not only from an earlier switch.

For windows that do not hold I use a small table: one disabled window from 11:00 to 13:00, one from 13:00 to 14:00 that has not begun, and one from 11:00 to 12:00 that is over. The fixture's clock stands at noon, so the first covers the current time and fails only on its enable switch, while the last ends exactly at the current time and tests the open end. For each window the state is answered night and then day, and the scheme must go to 1 and back to 0 with the schedule state at 0 both times.

Answering both states matters. With day alone, a camera that already is in scheme 0 would pass simply by doing nothing. Going to 1 and back proves that the state is really in charge while the window is stored in scheme 2. If the window held by mistake, current() would be 2 and the schedule state 1, and both checks would show it.

A window over midnight deserves a test of its own. The contract of judgeCurScheme says that such a window never holds, which is easy to "repair" by accident. I take 22:00 to 06:00 and look at 23:00 and at 02:00, one hour on each side of midnight. A version that wrapped the window around would select scheme 2 at both hours, whereas the contract leaves the choice to the state. Checking only one hour would miss an implementation that handles one half of the wrap.

The opposite transition needs a case as well: night is in force, and then a window opens. The camera should move from scheme 1 to scheme 2, remember 1 as the scheme before, and send everything. Scheme 2 stores mode 2 here, and because a window switch sends the scheme's own mode, the service must end up with 2. The state must not be queried on that turn, since the window has already decided.

When one window follows directly on another, only the differing records are sent. I want the mode record pinned for this path too, because the forced zero belongs to day/night switches alone. With 2 in scheme 2 and 1 in scheme 0, the move at 13:00 must send exactly one record, IA_CMD_DN_MODE with 1. I choose 1 rather than 0 so that a wrongly forced zero cannot look like the right answer.

The limiting case of a switch by difference is two schemes without any difference. The switch must still happen, so current() becomes 0 and last() becomes 2, but no set may reach the service. This relies on the fixture's schemes holding the same values apart from their schedules, which is probably so because they all start from the same style. The schedule keys themselves differ between the two windows and must not cause a set.

Manual mode is checked at present with the night answer, and no service call may follow. A window is the stronger of the two influences, so it deserves the same treatment: in mode 0 an open window must leave scheme 0 in force without a single call. The test then goes back to mode 1 and expects the next turn to enter the window. Without that second half, a window set up wrongly would let the test pass for the wrong reason.

The last gap concerns which device counts as a plate camera at all. isPlateCamera excludes a device whose detail contains isInfrared with 0 or with 1, so even the value 0, which reads like "no", turns it into an ordinary camera. I bring the controller up with each value and with night answered beforehand, and expect the lpr flag to be false and scheme 0 to stay in force at noon. At that time an ordinary camera is in scheme 0 by the clock, so a move to scheme 1 could come only from the night answer.

Most of these cases check the same three numbers: the scheme in force, the one before it, and the schedule state. I put them into one helper of the test class so that no case forgets one of them. A failure inside a helper is reported at the helper's line, so the cases that run in loops add a SCOPED_TRACE with the window, hour or variant. A parameterised test for each window would also be possible, but it needs a second fixture class for very little gain.

I leave out two overlapping windows that hold at once, because the contract I rely on does not say which one wins, and a test should not turn an accident into a promise. I also leave out the exact text of a failure report. The comment at the top needs two additions, for manual mode and for the infrared variant, so that it keeps describing everything the tests check. The controller itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,6 +5,8 @@
  * differ. With no window, the day/night state is read: a nonzero answer picks scheme 1, while zero
  * or a failed reading picks 0. A day/night switch sends the whole scheme with the first mode
  * record forced to zero, and any of the reset, reload or switching bits holds every switch back.
+ * In manual mode neither a window nor the state counts. A detail that names the infrared variant
+ * makes the device an ordinary camera, which the night does not move.
  */
 #include "tests/support/ControllerFixture.h"
 
@@ -36,6 +38,14 @@
 
     // How many records a switch sends that leaves nothing out: all but the schedule and the one-shot keys.
     size_t wholeScheme() { return scheme(0).size() - 5 - 2; }
+
+    // The scheme in force, the one before it, and who chose it: 1 for a window, 0 for day/night.
+    void expectInForce(int wanted, int before, int schedule)
+    {
+        EXPECT_EQ(wanted, current());
+        EXPECT_EQ(before, last());
+        EXPECT_EQ(schedule, lastSchedule());
+    }
 };
 
 TEST_F(PlateCamera, ChoosesSchemeOneByNightAndZeroByDay)
@@ -123,6 +133,22 @@
     EXPECT_EQ(1, lastSchedule());
     EXPECT_EQ(wholeScheme(), service_.sets().size());
     // Unlike a day/night switch, the window switch sends the scheme's own mode 2.
+    EXPECT_EQ(2U, service_.stored(IA_CMD_DN_MODE));
+    EXPECT_EQ(0U, service_.count(kDayNightState, 1));
+}
+
+TEST_F(PlateCamera, WindowTakesOverFromTheNightScheme)
+{
+    setValue(2, KEY_DN_MODE, 2);
+    night();
+    turn();
+    expectInForce(1, 0, 0);
+    service_.clearCalls();
+    // The night goes on, but once a window holds the state is not even read.
+    setWindow(2, true, 11, 0, 13, 0);
+    turn();
+    expectInForce(2, 1, 1);
+    EXPECT_EQ(wholeScheme(), service_.sets().size());
     EXPECT_EQ(2U, service_.stored(IA_CMD_DN_MODE));
     EXPECT_EQ(0U, service_.count(kDayNightState, 1));
 }
@@ -186,6 +212,36 @@
     EXPECT_EQ(1, lastSchedule());
 }
 
+TEST_F(PlateCamera, FromWindowToWindowSendsTheSchemesOwnMode)
+{
+    setWindow(2, true, 11, 0, 13, 0);
+    setWindow(0, true, 13, 0, 14, 0);
+    setValue(2, KEY_DN_MODE, 2);
+    setValue(0, KEY_DN_MODE, 1);
+    turn();
+    ASSERT_EQ(2, current());
+    service_.clearCalls();
+    // Only a day/night switch forces the mode to zero, so scheme 0's own 1 is sent here.
+    setTime(13, 0);
+    turn();
+    expectInForce(0, 2, 1);
+    EXPECT_EQ((std::vector<Sent>{{IA_CMD_DN_MODE, IA_CMD_OPT_SET, 1}}), service_.sets());
+}
+
+TEST_F(PlateCamera, FromWindowToWindowOfAnEqualSchemeSendsNothing)
+{
+    setWindow(2, true, 11, 0, 13, 0);
+    setWindow(0, true, 13, 0, 14, 0);
+    turn();
+    ASSERT_EQ(2, current());
+    service_.clearCalls();
+    // The schemes differ in their windows alone, and those are never sent.
+    setTime(13, 0);
+    turn();
+    expectInForce(0, 2, 1);
+    EXPECT_TRUE(service_.sets().empty());
+}
+
 TEST_F(PlateCamera, InsideAWindowNothingIsRepeated)
 {
     // Once inside the window, later turns make no call at all, neither a set nor a state query.
@@ -195,6 +251,47 @@
     turn();
     turn();
     EXPECT_TRUE(service_.calls().empty());
+}
+
+TEST_F(PlateCamera, WindowThatDoesNotHoldLeavesTheChoiceToDayAndNight)
+{
+    struct Window
+    {
+        const char* what;
+        bool enabled;
+        int startHour;
+        int endHour;
+    };
+    // As seen at noon, the fixture's time.
+    const Window windows[] = {{"disabled", false, 11, 13}, {"not yet begun", true, 13, 14}, {"over", true, 11, 12}};
+    for (const Window& window : windows)
+    {
+        SCOPED_TRACE(window.what);
+        setWindow(2, window.enabled, window.startHour, 0, window.endHour, 0);
+        night();
+        turn();
+        expectInForce(1, 0, 0);
+        day();
+        turn();
+        expectInForce(0, 1, 0);
+    }
+}
+
+TEST_F(PlateCamera, WindowOverMidnightNeverHolds)
+{
+    setWindow(2, true, 22, 0, 6, 0);
+    // One hour on each side of midnight: a window that wrapped around would hold at both.
+    for (const int hour : {23, 2})
+    {
+        SCOPED_TRACE(hour);
+        setTime(hour, 0);
+        night();
+        turn();
+        expectInForce(1, 0, 0);
+        day();
+        turn();
+        expectInForce(0, 1, 0);
+    }
 }
 
 TEST_F(PlateCamera, LeavingAllWindowsSwitchesByTheStateEvenToTheCurrentScheme)
@@ -215,12 +312,18 @@
 
 TEST_F(PlateCamera, LeavingAllWindowsAtNightGoesToSchemeOne)
 {
+    setValue(1, KEY_DN_MODE, 2);
     setWindow(0, true, 11, 0, 13, 0);
     turn();
+    service_.clearCalls();
     setTime(13, 0);
     night();
     turn();
-    EXPECT_EQ(1, current());
+    expectInForce(1, 0, 0);
+    // A day/night switch like any other: everything is sent, the mode as 0, and the stored 2 stays.
+    EXPECT_EQ(wholeScheme(), service_.sets().size());
+    EXPECT_EQ(0U, service_.stored(IA_CMD_DN_MODE));
+    EXPECT_EQ(2U, valueOf(1, KEY_DN_MODE));
 }
 
 TEST_F(PlateCamera, BusyBitsKeepBothKindsOfSwitchAndTheScheduleState)
@@ -277,6 +380,19 @@
     turn();
     EXPECT_EQ(0, current());
     EXPECT_TRUE(service_.calls().empty());
+}
+
+TEST_F(PlateCamera, ManualModeIgnoresAWindowUntilTheClockChoosesAgain)
+{
+    c().setParamMode(0);
+    setWindow(2, true, 11, 0, 13, 0);
+    turn();
+    EXPECT_EQ(0, current());
+    EXPECT_TRUE(service_.calls().empty());
+    // The same window counts as soon as the mode is automatic again.
+    c().setParamMode(1);
+    turn();
+    expectInForce(2, 0, 1);
 }
 
 TEST_F(PlateCamera, WindowSwitchIsTracedAndDayNightSwitchIsNot)
@@ -382,4 +498,22 @@
     EXPECT_EQ(0, current());
 }
 
+TEST_F(PlateCamera, CameraThatNamesItsInfraredVariantIgnoresTheNight)
+{
+    // Either value makes it an ordinary camera, which is in scheme 0 at noon whatever the state.
+    for (const char* variant : {"(isInfrared=0)", "(isInfrared=1)"})
+    {
+        SCOPED_TRACE(variant);
+        bringDown();
+        wipeTree();
+        detail_ = std::string("(max_scheme=3)") + variant;
+        night();
+        bringUp();
+        EXPECT_FALSE(ControllerProbe::lpr(c()));
+        EXPECT_EQ(0, current());
+        turn();
+        EXPECT_EQ(0, current());
+    }
+}
+
 }  // namespace
